Faults take effect only at the moment their line arrives. A test client that is itself waiting on the emulator therefore cannot have the relay drop, or the process freeze or die, in the middle of that wait. Let a client send "after MILLISECONDS COMMAND" with any existing command. A malformed command must be refused immediately with the usual message. Otherwise the client gets "ok", and the command runs when the time is up, even if the client has disconnected. Journal it again when it runs, with any error it then meets. Answers must leave without waiting for a following freeze or kill.

Today a command has one possible moment of effect: its arrival. The socket handler journals the line, calls `execute`, and writes the answer built from the returned text. That suits faults that are set up in advance, such as a reply delay or a failing method. It does not suit a fault that should strike while something else is under way.

The gap matters most for `relay close`, `freeze` and `kill`. A client that blocks on a long request through the relay has no free hand to send the fault halfway through. It would need a second thread or process that sleeps and then writes to the control socket. The emulator has an event loop already, so it can do that waiting itself.

The form I want is `after MILLISECONDS COMMAND`, where the command is written exactly as it is today. The word `after` is currently no verb, so nothing that works now changes its meaning. Take `after 200 relay close`: at present it matches no branch in `execute`, and the client receives `error: unknown command`. With the change the client receives `ok`, and about 200 milliseconds later `executeRelay` runs with the action `close`.

The obvious shortcut is to start a timer and call `execute` from it. That is not good enough, because `execute` both finds mistakes and performs the command. A misspelt `after 200 relay clsoe` would be answered with `ok`, and the mistake would surface only later, when the client may have gone. A test would then pass or fail for the wrong reason.

So the checks of a command's form have to be separate from its effects. I gather them in a static function, `formError`, which reads the text and touches no state. `execute` calls it first for each command, immediate or postponed, and returns its message if there is one. For `after` it checks the number and then applies itself to the remaining text, so the misspelt example still gets `error: unknown command` at once.

The alternative is to keep the present checks inside the `execute…` functions and repeat them for postponed commands. Two copies of the same rules would drift apart, and a command could then be accepted in one way and refused in the other. Moving the checks leaves one copy. The functions that perform commands become shorter, and they may dereference the result of `milliseconds` because `execute` has already rejected a text without a number.

The messages and their precedence must survive this move. The delicate case is `package`, where a missing name is reported even if the action is unknown, so `formError` tests the name first and the action second. `relay delay` passes its whole remaining text to `milliseconds`, whereas `freeze` passes only its first word, and I keep that difference. `service with` without a name is not refused today before it reaches the bus, so I leave that decision to the bus as well.

Some errors cannot be known in advance: the relay may fail to listen, the bus may refuse a name, and a package may be absent. Checking these on arrival would be misleading, because another command may change the state before the time is up. For `after 200 package without foo`, the client gets `ok` if the form is right. If the package is still absent when the command runs, the error is `there is no package foo`.

That late error needs somewhere to go. Writing it to the socket would break the rule of one answer for each line, and the socket may be deleted by then. The journal is the right place, so the timer's function writes a `fault-failed` record with the request and the error. Before that, it writes an ordinary `fault` record with the postponed command, so the journal shows when the fault really struck. This record has to come before the call to `execute`, since `kill` does not return.

The timer uses the `Control` object as its context, not the client's socket. A client may therefore send its line, read `ok` and disconnect, and the fault still happens. If the `Control` object is destroyed first, the timer's function is not called, so it cannot use a dangling `this`. I ask for `Qt::PreciseTimer`, because the default coarse timer for longer intervals may be off by several per cent.

Very short times expose another problem. `socket->write` only puts the answer into a buffer, and the event loop sends it later. With `after 0 kill` the timer could fire before that, and the client would see a closed connection instead of `ok`. I therefore call `flush` directly after `write`. As a side effect, when a client sends a command and a `freeze` together, the first answer no longer waits for the sleep to end.

A few combinations follow from the design without special handling. The postponed command may itself start with `after`, and the two times then add up. `after 200` with nothing behind it leaves an empty command, which is an unknown command. During a `freeze` the thread sleeps, so a postponed command that falls due in that time runs once the sleep is over. Times beyond the range of an `int`, roughly 24 days, probably exceed what the timer accepts, and I see no use for them here.

The class's documentation of the commands lives in its header, which I leave alone because its declarations already suffice. `formError` needs no member access, and the timer can be started inside `execute`. I describe the new form in the comment at the top of this source file, so that the rules on refusal, disconnection and the journal are written down next to the code.

A test should send `after 200 relay close`, read `ok`, and see that the relay still accepts connections at first and refuses them afterwards. It should repeat this with the client disconnecting straight after the answer. A second case should send malformed postponed commands and expect the same messages as for their immediate forms, with no later effect. A third should check `after 0 kill` for its `ok`, and a fourth should look for the `fault-failed` record after removing an absent package. The present commands deserve a pass over their error texts, especially `package` with neither a valid action nor a name.

@@ -4,6 +4,10 @@
  * change the registered bus services and the package list, or freeze or kill the process. Each
  * line is journaled, executed, and answered with "ok" or with "error: " and the message. Lines are
  * handled in arrival order on the server's thread.
+ *
+ * "after MILLISECONDS COMMAND" puts COMMAND off. A malformed COMMAND is refused at once. Any other
+ * is answered with "ok" and executed when the time is over, whether or not the client is still
+ * connected. It is journaled again at that moment, and so is an error that it meets then.
  */
 #include "control.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusError>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -38,6 +43,47 @@
 static QString noMilliseconds()
 {
     return u"a number of milliseconds is missing"_s;
+}
+
+static QString relayFormError(const QString &action, const QString &text)
+{
+    if (action == "delay"_L1)
+        return milliseconds(text) ? QString() : noMilliseconds();
+    if (action == "repeat"_L1) {
+        bool ok = false;
+        // Only the first word is the number; the rest is the text to repeat.
+        static_cast<void>(text.section(u' ', 0, 0).toUInt(&ok));
+        return ok ? QString() : u"the number of times is missing"_s;
+    }
+    const bool known = action == "open"_L1 || action == "close"_L1 || action == "answer"_L1;
+    return known ? QString() : unknownCommand();
+}
+
+// Returns what is wrong with the form of a command, or an empty text if it can be executed. This
+// changes nothing, so that a command can be checked before its time has come. Errors that depend
+// on the state of the emulator show only when the command is executed.
+static QString formError(const QString &command)
+{
+    const QString verb = command.section(u' ', 0, 0);
+    const QString object = command.section(u' ', 1, 1);
+    const QString rest = command.section(u' ', 2);
+    if (verb == "after"_L1)
+        return milliseconds(object) ? formError(rest) : noMilliseconds();
+    if (verb == "relay"_L1)
+        return relayFormError(object, rest);
+    if (verb == "fail"_L1)
+        return object.isEmpty() ? u"the method is missing"_s : QString();
+    // The name is checked first, so even an unknown action without a name reports the missing
+    // name.
+    if (verb == "package"_L1 && rest.isEmpty())
+        return u"the package's name is missing"_s;
+    if (verb == "package"_L1 || verb == "service"_L1) {
+        const bool known = object == "with"_L1 || object == "without"_L1;
+        return known ? QString() : unknownCommand();
+    }
+    if (verb == "freeze"_L1)
+        return milliseconds(object) ? QString() : noMilliseconds();
+    return command == "kill"_L1 ? QString() : unknownCommand();
 }
 
 Control::Control(Relay &relay, const QDBusConnection &services, PackageList &packages,
@@ -73,6 +119,8 @@
                 const QString error = execute(command);
                 const QString answer = error.isEmpty() ? u"ok\n"_s : u"error: %1\n"_s.arg(error);
                 socket->write(answer.toUtf8());
+                // The answer must be out before a later command blocks or kills the process.
+                socket->flush();
             }
         });
     }
@@ -82,6 +130,10 @@
 
 QString Control::execute(const QString &command)
 {
+    // The code below and the functions that it calls rely on a well-formed command.
+    const QString malformed = formError(command);
+    if (!malformed.isEmpty())
+        return malformed;
     // "relay repeat 3 ab" splits into verb "relay", object "repeat" and rest "3 ab".
     const QString verb = command.section(u' ', 0, 0);
     const QString object = command.section(u' ', 1, 1);
@@ -95,11 +147,20 @@
     if (verb == "service"_L1)
         return executeService(object, rest);
     if (verb == "freeze"_L1) {
-        const auto duration = milliseconds(object);
         // The sleep blocks this thread, so no other client is served until it ends.
-        if (duration)
-            QThread::sleep(*duration);
-        return duration ? QString() : noMilliseconds();
+        QThread::sleep(*milliseconds(object));
+        return {};
+    }
+    if (verb == "after"_L1) {
+        // The timer belongs to this object and not to the client, which may disconnect meanwhile.
+        QTimer::singleShot(*milliseconds(object), Qt::PreciseTimer, this, [this, rest] {
+            // Journaled before the execution, since "kill" does not return.
+            m_journal.write("fault"_L1, {{u"request"_s, rest}});
+            const QString error = execute(rest);
+            if (!error.isEmpty())
+                m_journal.write("fault-failed"_L1, {{u"request"_s, rest}, {u"error"_s, error}});
+        });
+        return {};
     }
     // Only the bare word "kill" matches, and the raise does not return.
     if (command == "kill"_L1)
@@ -120,22 +181,14 @@
     } else if (action == "repeat"_L1) {
         error = executeRepeat(text.section(u' ', 0, 0), text.section(u' ', 1));
     } else if (action == "delay"_L1) {
-        if (const auto delay = milliseconds(text))
-            m_relay.faults().delay = *delay;
-        else
-            error = noMilliseconds();
-    } else {
-        error = unknownCommand();
+        m_relay.faults().delay = *milliseconds(text);
     }
     return error;
 }
 
 QString Control::executeRepeat(const QString &times, const QString &text)
 {
-    bool ok = false;
-    const uint count = times.toUInt(&ok);
-    if (!ok)
-        return u"the number of times is missing"_s;
+    const uint count = times.toUInt();
     // A count of "3" with the text "ab" gives the answer "ababab"; a count of 0 gives an empty
     // answer.
     m_relay.faults().answer = text.repeated(count);
@@ -144,20 +197,13 @@
 
 QString Control::executeService(const QString &action, const QString &name)
 {
-    bool ok = false;
-    if (action == "with"_L1)
-        ok = m_services.registerService(name);
-    else if (action == "without"_L1)
-        ok = m_services.unregisterService(name);
-    else
-        return unknownCommand();
+    const bool ok = action == "with"_L1 ? m_services.registerService(name)
+                                        : m_services.unregisterService(name);
     return ok ? QString() : u"the bus refuses: %1"_s.arg(m_services.lastError().message());
 }
 
 QString Control::executeFail(const QString &method, const QString &error)
 {
-    if (method.isEmpty())
-        return u"the method is missing"_s;
     // "fail Method code some text" stores the code "code" and the message "some text" for Method;
     // without a code, the entry is removed.
     if (error.isEmpty())
@@ -170,14 +216,8 @@
 
 QString Control::executePackage(const QString &action, const QString &name)
 {
-    // The name is checked first, so even an unknown action without a name reports the missing
-    // name.
-    if (name.isEmpty())
-        return u"the package's name is missing"_s;
     if (action == "with"_L1)
         m_packages.add(name);
-    else if (action != "without"_L1)
-        return unknownCommand();
     else if (!m_packages.remove(name))
         return u"there is no package %1"_s.arg(name);
     return {};
